The AnimationList tests for removing a clip compare the names left in the list and the default index, but they do not ask the list for a clip afterwards. Playback finds clips through those lookups, so a removal that leaves the wrong clip answering could go unnoticed. Please extend the tests so that they pin what lookups by name and the default clip answer after a removal. They should also cover removing the first of two clips with the same name, and a list that is emptied by removals and then given a clip again.

The table-driven removal test builds a list of A, B and C, sets a default index, removes one clip and then makes two comparisons. It checks the remaining names against `left` and `defaultAnimation` against `defaultAfter`. Both read public members directly. After `removeAnimation` returns, the loop calls none of `getDefaultAnimation`, `getAnimation` or `hasAnimation`, although these functions turn the list's state into an answer for a caller.

That matters because an index alone says little about which clip a caller receives. In the first case the default is 2 and index 0 is removed, and the test expects the index 0. The comment explains that this index now means B, but no check states it. I want the expected name to stand in the table as data, so that each row says both where the default points and which clip is found there.

For that I add `defaultNameAfter` to `Case`. I could compute the expected name from `left[defaultAfter]`, but the check would then only restate the two columns that are already there. A literal name is easier to read and forces whoever adds a row to decide what the right answer is. For the first row the name is "B", and for the second row, where index 2 is removed and index 1 stays, it is also "B", for a different reason.

I also add two rows. Removing index 2 while 2 is the default covers the last clip being the default itself: an index left at 2 would be past the end of the two remaining clips, and the expected answer is index 0 with the name "A". Removing index 2 while the default is 0 covers a first clip that stays the default when something behind it goes. Both follow from the rule the header states for `removeAnimation`, namely that a default index at or after the removed one goes back to 0.

The loop at present gives all three clips the same file, the same frames 0 to 10 and the same speed, so apart from the name they are identical. A lookup that returned the right name with another clip's data would not be noticed. I therefore introduce a small helper, `addClips`, that derives the frame range from the clip's index: A covers 0 to 9, B covers 10 to 19 and C covers 20 to 29. The helper also serves the new test for an emptied list, which keeps the set-up there to one line.

With distinct frames, the loop can copy the clips before the removal and compare afterwards. Take the row with default 1 and removed index 1. Today it checks that the names are A and C and that the index is 0. With the new checks it also requires that the default clip is A, that B is no longer found, that looking up B gives a default clip with an empty name, and that C still answers with frames 20 to 29. I compare both the start and the end frame, because A starts at 0, which is also the start frame of a default clip. Only the end frame, 9 as opposed to 100, tells those two apart.

The name of the removed clip has to be stored as a `std::string` before the removal. `getAnimationAt` returns a reference, and a reference to an element of the list would be useless once that element is erased. The copied vector is safe for the same reason, since it owns its clips and does not depend on what happens to the list.

The rows all use different names, so they cannot show what happens to namesakes. The second test already deals with two clips called "Walk", as its name says, so I continue there. After index 0 is removed, the name "Walk" must still be found, and it must now give the clip from "Models/other.fbx" with end frame 5. "Run" moves down to index 0. Once index 1 is removed as well, "Walk" is gone, and looking it up must give the default clip. I place this after the check with default index 7, so the earlier expectations in that test still run on the full list.

The last gap is a list that becomes empty again. Removing from three clips only once can never reach that state. The new test starts with A and B, makes index 1 the default and removes index 0 twice. After the first removal the default is 0, and after the second it is still 0, but no clip exists there. `getDefaultAnimation` must then answer "[None]", and lookups by index 0 or by the name "A" must give a default clip with an empty name. `expectDefaultClip` already checks all fields of such a clip, so I reuse it.

The same test then adds C and expects it to be the default clip at index 0. This is worth pinning because a clip that was removed must not leave behind an index that misses the next clip added. I check the index and the name separately, so that a failure shows whether the stored default or the lookup is wrong.

I leave out removal with an invalid index. The header describes `removeAnimation` for a valid index, and a test should not invent a promise for the other case. The existing comparisons of names and index stay in the loop, and the failure messages gain the clip name where a check runs once per clip, because `SCOPED_TRACE` identifies only the row. Nothing outside the tests has to change, since the new checks use only the list's public functions and members.

@@ -13,6 +13,17 @@
     for (const AnimationData& clip : list.animations)
         found.push_back(clip.name);
     return found;
+}
+
+// Appends one clip per name. The clip at index i covers the frames 10 * i to 10 * i + 9, so that the clips
+// differ in more than their names.
+void addClips(AnimationList& list, const std::vector<std::string>& clipNames)
+{
+    for (const std::string& name : clipNames)
+    {
+        const int start = 10 * static_cast<int>(list.animations.size());
+        list.addAnimation(name, "Models/hero.fbx", start, start + 9, false, 1.0f);
+    }
 }
 
 void expectDefaultClip(const AnimationData& clip, const std::string& name)
@@ -38,6 +49,26 @@
     expectDefaultClip(list.getAnimationAt(0), "");
     expectDefaultClip(list.getAnimation("Walk"), "");
     EXPECT_FALSE(list.hasAnimation(""));
+}
+
+TEST(AnimationList, aListEmptiedByRemovalsAnswersDefaultClipsAndTakesClipsAgain)
+{
+    AnimationList list(nullptr);
+    addClips(list, {"A", "B"});
+    list.defaultAnimation = 1;
+    list.removeAnimation(0);
+    list.removeAnimation(0);
+    EXPECT_TRUE(list.animations.empty());
+    EXPECT_EQ(list.defaultAnimation, 0);
+    expectDefaultClip(list.getDefaultAnimation(), "[None]");
+    expectDefaultClip(list.getAnimationAt(0), "");
+    expectDefaultClip(list.getAnimation("A"), "");
+    EXPECT_FALSE(list.hasAnimation("A"));
+    EXPECT_FALSE(list.hasAnimation("B"));
+
+    addClips(list, {"C"});
+    EXPECT_EQ(list.defaultAnimation, 0);
+    EXPECT_EQ(list.getDefaultAnimation().name, "C");
 }
 
 TEST(AnimationList, clipsAreFoundByExactNameAndIndexAndTheFirstOfTwoNamesakesWins)
@@ -75,6 +106,16 @@
     EXPECT_FLOAT_EQ(list.getAnimation("Jump").speed, 1.0f);
     list.defaultAnimation = 7;
     expectDefaultClip(list.getDefaultAnimation(), "[None]");
+
+    // Once the first "Walk" is gone, the second one answers to the name.
+    list.removeAnimation(0);
+    EXPECT_TRUE(list.hasAnimation("Walk"));
+    EXPECT_EQ(list.getAnimation("Walk").fbxFileName, "Models/other.fbx");
+    EXPECT_EQ(list.getAnimation("Walk").endFrame, 5);
+    EXPECT_EQ(list.getAnimationAt(0).name, "Run");
+    list.removeAnimation(1);
+    EXPECT_FALSE(list.hasAnimation("Walk"));
+    expectDefaultClip(list.getAnimation("Walk"), "");
 }
 
 TEST(AnimationList, removingAClipAtOrBeforeTheDefaultMakesTheFirstClipTheDefault)
@@ -85,25 +126,40 @@
         int removed;
         std::vector<std::string> left;
         int defaultAfter;
+        std::string defaultNameAfter;
     };
     // Each case starts from A, B, C. In the first, C is the default and A goes: the default
     // becomes 0, which is B, and does not follow C to its new index 1. In the second, the removed
     // clip lies after the default, so index 1 stays.
     const std::vector<Case> cases = {
-        {2, 0, {"B", "C"}, 0},
-        {1, 2, {"A", "B"}, 1},
-        {1, 1, {"A", "C"}, 0},
-        {0, 0, {"B", "C"}, 0},
+        {2, 0, {"B", "C"}, 0, "B"},
+        {1, 2, {"A", "B"}, 1, "B"},
+        {1, 1, {"A", "C"}, 0, "A"},
+        {0, 0, {"B", "C"}, 0, "B"},
+        {2, 2, {"A", "B"}, 0, "A"},
+        {0, 2, {"A", "B"}, 0, "A"},
     };
     for (const Case& entry : cases)
     {
         SCOPED_TRACE("default " + std::to_string(entry.defaultIndex) + ", removed " + std::to_string(entry.removed));
         AnimationList list(nullptr);
-        for (const char* name : {"A", "B", "C"})
-            list.addAnimation(name, "Models/hero.fbx", 0, 10, false, 1.0f);
+        addClips(list, {"A", "B", "C"});
         list.defaultAnimation = entry.defaultIndex;
+        const std::vector<AnimationData> before = list.animations;
+        const std::string removedName = list.getAnimationAt(entry.removed).name;
         list.removeAnimation(entry.removed);
         EXPECT_EQ(names(list), entry.left);
         EXPECT_EQ(list.defaultAnimation, entry.defaultAfter);
+        EXPECT_EQ(list.getDefaultAnimation().name, entry.defaultNameAfter);
+        EXPECT_FALSE(list.hasAnimation(removedName));
+        expectDefaultClip(list.getAnimation(removedName), "");
+        for (const AnimationData& clip : before)
+        {
+            if (clip.name == removedName)
+                continue;
+            EXPECT_TRUE(list.hasAnimation(clip.name)) << clip.name;
+            EXPECT_EQ(list.getAnimation(clip.name).startFrame, clip.startFrame) << clip.name;
+            EXPECT_EQ(list.getAnimation(clip.name).endFrame, clip.endFrame) << clip.name;
+        }
     }
 }
